Looking up one setting in UserDefaults costs as much as loading the whole store. data, boolValue and contains each build the complete JSON document in memory, take one answer from it and throw the rest away. Since nothing is cached, this happens again on each lookup, and the cost grows with settings the caller never asked for. Make these three lookups avoid constructing values they do not return. Results must stay as they are, including for repeated keys, values of another type, blank files and unusable documents, which must still be detected and moved aside.

The three lookups, data, boolValue and contains, all go through loadForReading, which returns a complete json object. data then calls find, checks is_string and copies the string out with get. boolValue does the same with is_boolean, and contains only asks whether the key exists. In each case the document is destroyed as soon as the function returns.

Building that document is the wasteful part. json::parse allocates a node for each member, a string for each key and text value, and a container for each nested object or array. A lookup needs at most one of those values. The class deliberately caches nothing, so that another process's writes are seen at once, and therefore the waste recurs on each call. The stored values are usually JSON texts of their own, such as the one under appSettings.v1, so a boolean lookup also copies large strings that it never looks at.

A cache keyed on the file's modification time would be the obvious alternative, but it would weaken the promise that a second process's writes are visible immediately, and it would need its own synchronisation between threads. I prefer to keep reading the file each time and to make the reading itself cheaper.

nlohmann::json already offers what is needed: sax_parse runs the same parser but reports events to a handler instead of building values. I add a small handler, MemberReader, which tracks the nesting depth, notices when a key at depth 1 equals the wanted one, and records only that member. The result is a Member with three fields: present, text for a string, and flag for a boolean. Each lookup returns the one field it needs.

Stopping as soon as the key is found is tempting, but it would change results in two ways. A file damaged after the wanted member would suddenly count as usable, whereas today json::parse rejects it and the reading takes the path for an unusable document. A repeated key would also give its first value, whereas the parsed document keeps the last one. So the handler lets the parser run to the end of a valid object, and each later match overwrites the recorded member.

The one case where it does stop early is a top level that is not an object. At depth 0, a scalar or an array makes the handler return false, so sax_parse returns false and readMember reports "not a JSON object". That is the same reason that readDocument gives both for a syntax error and for a valid document of another type, so nothing is lost by not reading further.

Take a document with "theme" set to "dark", "migrated" set to true and "tool" set to an object that itself contains "migrated" set to false. Today boolValue("migrated") builds the three members and the nested object, finds true and discards the rest. With the handler, the key at depth 1 matches and flag becomes true. The inner key arrives at depth 2, where key leaves the match state alone, and its false is not recorded because wantedHere requires depth 1. The answer is still true, and no json value is built on the way.

For a document where "a" appears first as true and then as the string "x", data("a") gives "x" today, because the second value replaces the first in the parsed object, and boolValue("a") gives nullopt. In the handler the string event assigns a whole new Member, so text holds "x" and flag is empty again. Assigning all the fields together matters here: setting only text would leave the old true behind.

A wanted key whose value is null, a number, an object or an array is present but is neither a string nor a boolean. The handler records it through otherValue, so contains gives true while data and boolValue give nullopt, just as find followed by the type checks does now. For a container, the event is recorded before the depth increases, so its contents cannot be mistaken for the member.

String handling needs some care. The parser passes the string event a reference to its own buffer and allows the receiver to move from it. I move only when the value is the wanted one. Moving on every string would take the buffer away each time and force the parser to allocate it again, which would bring back part of the cost I want to remove.

Both kinds of parsing need the same checks beforehand, so these go into readText: the read itself, the blank check and the nesting limit. It returns "{}" for a blank file, which parses to the same empty object that readDocument returns directly today. readDocument keeps building a json value on top of that text, because loadLocked relies on it for updates, and an update has to write the other settings back. Writes therefore gain nothing here, and that is acceptable because they need the whole document.

The recovery path has to keep its shape. When the first reading finds the document unusable, the present code takes the lock and calls loadLocked, which reads again before moving anything aside. I keep that second reading with readMember under the lock, since another process may have replaced or moved the file in the meantime. Only if it is still unusable does moveAside run, and the lookup then gives an empty Member. A file that cannot be read gives an empty Member too and is not moved, which matches the empty object returned today.

The remaining cost should be stated honestly. Each lookup still opens the file, reads it whole, scans its nesting and parses all of its text. What disappears is the construction and destruction of the json tree, plus the final copy of the string in data. For a store with a few large text values and many small lookups, that is probably most of the allocation work, though I would want to measure it before quoting any figure.

A test should pin down the results, since a lookup must give the same answers as before. Useful cases are a nested key with the same name as a top-level one, a repeated key with values of two types, a null and an object under the wanted key, and a blank file. It should also cover a document whose wanted member is valid but whose tail is cut off: the lookup must give nothing and the file must be moved aside. A top-level array such as [true] should end the same way.

@@ -118,13 +118,21 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The file's text, nested no deeper than the parser may go; a blank (or absent) file reads
+// as an empty object.
+std::expected<std::string, ReadFailure> readText(const fs::path& file) {
+    auto bytes = readBytes(file);
+    if (!bytes) return bytes;
+    if (isBlank(*bytes)) return std::string("{}");
+    if (!jsonNestingWithinLimit(*bytes)) return unusable("nested too deeply");
+    return bytes;
+}
+
 // The document as an object; a file that is not a JSON object cannot be used.
 std::expected<json, ReadFailure> readDocument(const fs::path& file) {
-    auto bytes = readBytes(file);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    if (isBlank(*bytes)) return json::object();
-    if (!jsonNestingWithinLimit(*bytes)) return unusable("nested too deeply");
-    json document = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    auto text = readText(file);
+    if (!text) return std::unexpected(std::move(text.error()));
+    json document = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object()) return unusable("not a JSON object");
     return document;
 }
@@ -167,6 +175,83 @@
     return document;
 }
 
+// What the document holds under one key.
+struct Member {
+    bool present = false;
+    std::optional<std::string> text;  // set when the value is a string
+    std::optional<bool> flag;         // set when the value is a boolean
+};
+
+// Picks one member of the top-level object out of the parser's events, so that no value is
+// built for the rest of the document. An object is still parsed to its end: damage after the
+// member makes the document unusable, and of a repeated key the last value counts, both as
+// in readDocument. An event that returns false stops the parser.
+class MemberReader : public json::json_sax_t {
+  public:
+    explicit MemberReader(std::string_view wanted) : wanted_(wanted) {}
+    Member take() { return std::move(member_); }
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool value) override {
+        if (wantedHere()) member_ = {true, std::nullopt, value};
+        return depth_ > 0;
+    }
+    bool number_integer(json::number_integer_t) override { return otherValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return otherValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return otherValue(); }
+    bool string(json::string_t& value) override {
+        // Moved only when wanted: the parser reuses this buffer for the next string.
+        if (wantedHere()) member_ = {true, std::move(value), std::nullopt};
+        return depth_ > 0;
+    }
+    bool binary(json::binary_t&) override { return otherValue(); }
+    bool start_object(std::size_t) override {
+        otherValue();
+        ++depth_;
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) atWanted_ = name == wanted_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        const bool insideObject = otherValue();
+        ++depth_;
+        return insideObject;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    bool wantedHere() const { return depth_ == 1 && atWanted_; }
+    // A value that is neither a string nor a boolean; false at the top level.
+    bool otherValue() {
+        if (wantedHere()) member_ = {true, std::nullopt, std::nullopt};
+        return depth_ > 0;
+    }
+
+    std::string_view wanted_;
+    Member member_;
+    int depth_ = 0;
+    bool atWanted_ = false;  // the last key at depth 1 was the wanted one
+};
+
+// One member of the document, which fails just where readDocument does.
+std::expected<Member, ReadFailure> readMember(const fs::path& file, std::string_view key) {
+    auto text = readText(file);
+    if (!text) return std::unexpected(std::move(text.error()));
+    MemberReader reader(key);
+    if (!json::sax_parse(*text, &reader)) return unusable("not a JSON object");
+    return reader.take();
+}
+
 void ensureDirectory(const fs::path& directory) {
     std::error_code ec;
     if (fs::is_directory(directory, ec)) return;
@@ -218,17 +303,17 @@
 // A reading without the lock: every write replaces the file by rename, so a reader sees a
 // whole old or whole new document. Only when the document cannot be used is the lock
 // taken, to move it aside once.
-json loadForReading(const fs::path& file) {
-    auto document = readDocument(file);
-    if (document) return std::move(*document);
-    if (document.error().kind == ReadError::unusable) {
+Member memberForReading(const fs::path& file, std::string_view key) {
+    auto member = readMember(file, key);
+    if (!member && member.error().kind == ReadError::unusable) {
         DocumentLock lock(file.string() + kLockSuffix);
         if (lock.held()) {
-            auto again = loadLocked(file);
-            if (again) return std::move(*again);
+            // Another process may have replaced it or moved it aside meanwhile.
+            member = readMember(file, key);
+            if (!member && member.error().kind == ReadError::unusable) moveAside(file, member.error().reason);
         }
     }
-    return json::object();
+    return member ? std::move(*member) : Member{};
 }
 
 template <typename Update>
@@ -273,10 +358,7 @@
 }
 
 std::optional<std::string> UserDefaults::data(std::string_view key) const {
-    json document = loadForReading(file_);
-    auto it = document.find(std::string(key));
-    if (it == document.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return memberForReading(file_, key).text;
 }
 
 bool UserDefaults::setData(std::string_view key, std::string_view value) {
@@ -287,10 +369,7 @@
 }
 
 std::optional<bool> UserDefaults::boolValue(std::string_view key) const {
-    json document = loadForReading(file_);
-    auto it = document.find(std::string(key));
-    if (it == document.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    return memberForReading(file_, key).flag;
 }
 
 bool UserDefaults::setBool(std::string_view key, bool value) {
@@ -301,7 +380,7 @@
 }
 
 bool UserDefaults::contains(std::string_view key) const {
-    return loadForReading(file_).contains(std::string(key));
+    return memberForReading(file_, key).present;
 }
 
 bool UserDefaults::remove(std::string_view key) {
